setCapabilities() looks up the user and the group with a fixed 16384-byte buffer, and any failure of the lookup is logged as "does not exist". A group with a very long member list is therefore reported as missing, and the process runs with the user's primary group instead of the configured one. Entries larger than that buffer should be found, up to a sensible upper limit, and an interrupted lookup should be repeated. When the account database cannot be read, the warning should give the cause. Names that are really unknown keep today's warning and fallback.

The two lookup functions have the same shape. Each one allocates a buffer of 16384 bytes, calls `getpwnam_r` or `getgrnam_r` once, and returns false if the return value is not zero or if `found` is still null. These are two different outcomes. A zero return with a null `found` means that the database was searched and holds no such name, while a non-zero return is an error number that says why the search did not complete. Once both become false, `setCapabilities` cannot tell them apart.

The error that matters most in practice is `ERANGE`, which means that the supplied buffer is too small for the entry. For a group, the buffer has to hold the name of each member as well as the pointers to those names, so its size grows with the membership. A group filled from a directory service can probably pass 16384 bytes without anything being wrong with it. A user entry is much less likely to do so, but the call has the same contract.

The consequence goes beyond a misleading log line. When the group lookup returns false and the user exists, `gid` is set to `userGid`, so the process runs with the user's primary group although the configured group is present. The warning then says that the group does not exist, which sends an administrator to look for a spelling mistake that is not there. The daemon calls `Capability::setCapabilities` as a plain statement and does not use the result, so the log is the main place where this can be noticed.

Take a user `svc` with uid 1001 and primary gid 1001, and a group `netops` with gid 2000 whose entry needs about 40000 bytes. Today `getgrnam_r` gets 16384 bytes and returns `ERANGE`, `lookupGroup` returns false, and the warning reads "group netops does not exist; using the primary group 1001 of user svc". The function then returns false because `ok` is cleared. With the new code the buffer goes from 16384 to 32768 and then to 65536 bytes, the third call succeeds, and `gid` becomes 2000. No warning about the group is written, and the lookup no longer makes the result false.

The simplest remedy is a larger constant, but that only moves the point at which the same wrong answer appears. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` is no better, because these values are only suggestions for an initial size and may be unavailable. The interface is designed for a retry with more room after `ERANGE`, so I do exactly that. I keep 16384 as the first size, which means that ordinary entries still need a single call.

The growth needs a limit. A broken name service could answer `ERANGE` whatever the size, and start-up must not consume memory until it fails. I double the buffer up to 16 MiB, which is ten doublings from 16384 bytes. That is far more than a plausible group needs. An entry that does not fit even there counts as a failed lookup, and its warning carries the text for `ERANGE` instead of claiming that the name is missing.

`EINTR` is the other error that deserves another attempt. It says nothing about the name, only that a signal arrived during the call, so I repeat the call with the buffer unchanged. Any other error ends the search at once. I do not want to wait or retry on something like `EIO`, because a delay at start-up is a policy decision that this function has no basis for making.

The retry loop would be identical for users and groups, so I put it in one template, `findEntry`, instead of writing it twice. The entry type is given explicitly, the query is `getpwnam_r` or `getgrnam_r`, and a small callable copies the wanted fields. That callable has to run inside `findEntry`, because the strings and the member list of an entry point into the local buffer. Both callers copy only numeric ids, so nothing that refers to the buffer outlives it. The output parameters are written only on success, as they are now, and the fallbacks depend on that, since `uid` and `gid` must still hold their initial values when a lookup finds nothing.

For the result I use a small struct, `Lookup`, with a `found` flag and an `error` number. Returning only the error number would need a special value for a name that is absent, and that value could collide with a real error. Some name services do report an unknown name as `ENOENT` or `ESRCH` instead of returning zero with a null result. I treat these two as a missing name, so the warning for them stays the one that is logged today.

The warnings in `setCapabilities` take their middle part from `describeMiss`. For an `error` of 0 it returns "does not exist", so the full text for an unknown user or group is the same as before. That matters if someone filters the log for it. For a real failure it returns "could not be looked up: " followed by the `strerror` text. If the lookup of `svc` fails with `EIO` while the effective uid is 0, today's warning is "user svc does not exist; keeping uid 0". The new one is "user svc could not be looked up: Input/output error; keeping uid 0".

I leave the decisions that follow a failed lookup as they are. A user that cannot be resolved keeps the current uid, a group that cannot be resolved beside a known user gives way to the user's primary group, and both clear `ok`. One could argue for giving up altogether when the database is unreadable, but that would change what the daemon does at start-up, and it is a separate question from finding entries that exist and describing failures correctly.

With `Lookup` in place, the booleans `haveUser` and `haveGroup` would only duplicate its `found` member, so I drop them. The conditions around the warnings, the computation of `changeUser` and the choice between `initgroups` and `setgroups` then read `found` directly. Their logic does not change. `initgroups` receives the user name and the chosen `gid` and searches the group database by itself, so the new buffer handling does not affect it.

A test should pin down that an unknown user or group still makes `setCapabilities` return false and that the fallback ids are unchanged. The large entry is harder to reach, because the lookups use the system database. A container with a generated group file, holding one group with several thousand members, would cover it: the process should end up with that group's gid. Failures such as `EIO` would need a substitute name service module, and for those I would rely on reading `findEntry` carefully.

@@ -1,9 +1,11 @@
 #include "capability/Capability.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <syslog.h>
@@ -12,27 +14,63 @@
 
 namespace {
 
-bool lookupUser(const std::string& name, uid_t& uid, gid_t& primaryGid)
+// The buffer for one account entry starts at the first size and doubles up to the second;
+// a group with many members needs far more than a user.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t maxEntrySize = 16 * 1024 * 1024;
+
+// Outcome of a search in the account database. When nothing was found, an error of 0
+// means that the name does not exist; any other value says why the search failed.
+struct Lookup {
+    bool found = false;
+    int error = 0;
+};
+
+// The part of a log message that says why a lookup gave no entry.
+std::string describeMiss(const Lookup& lookup)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    uid = found->pw_uid;
-    primaryGid = found->pw_gid;
-    return true;
+    if (lookup.error == 0)
+        return "does not exist";
+    return std::string("could not be looked up: ") + strerror(lookup.error);
 }
 
-bool lookupGroup(const std::string& name, gid_t& gid)
+// Runs getpwnam_r or getgrnam_r with as much buffer as the entry needs and hands the entry
+// to `use`. The entry points into the buffer, so `use` must copy what it wants to keep.
+template <typename Entry, typename Query, typename Use>
+Lookup findEntry(Query query, const std::string& name, Use use)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    gid = found->gr_gid;
-    return true;
+    std::vector<char> buffer(firstEntrySize);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    Lookup result;
+    if (error == 0 && found != nullptr) {
+        result.found = true;
+        use(*found);
+    } else if (error != ENOENT && error != ESRCH) {
+        // Some name services report an unknown name as one of these two errors.
+        result.error = error;
+    }
+    return result;
+}
+
+Lookup lookupUser(const std::string& name, uid_t& uid, gid_t& primaryGid)
+{
+    return findEntry<passwd>(getpwnam_r, name, [&](const passwd& entry) {
+        uid = entry.pw_uid;
+        primaryGid = entry.pw_gid;
+    });
+}
+
+Lookup lookupGroup(const std::string& name, gid_t& gid)
+{
+    return findEntry<group>(getgrnam_r, name, [&](const group& entry) { gid = entry.gr_gid; });
 }
 
 // After a change of identity the effective set is empty; make it what is permitted so
@@ -66,33 +104,33 @@
     uid_t uid = geteuid();
     gid_t gid = getegid();
     gid_t userGid = gid;
-    const bool haveUser = lookupUser(user, uid, userGid);
-    const bool haveGroup = lookupGroup(group, gid);
-    if (!haveUser) {
-        syslog(LOG_WARNING, "setCapabilities(): user %s does not exist; keeping uid %u", user.c_str(),
-               static_cast<unsigned>(uid));
+    const Lookup userLookup = lookupUser(user, uid, userGid);
+    const Lookup groupLookup = lookupGroup(group, gid);
+    if (!userLookup.found) {
+        syslog(LOG_WARNING, "setCapabilities(): user %s %s; keeping uid %u", user.c_str(),
+               describeMiss(userLookup).c_str(), static_cast<unsigned>(uid));
         ok = false;
     }
-    if (!haveGroup && haveUser) {
+    if (!groupLookup.found && userLookup.found) {
         // Never the new user with the old (root's) group: take the group the user logs in with.
         gid = userGid;
-        syslog(LOG_WARNING, "setCapabilities(): group %s does not exist; using the primary group %u of user %s",
-               group.c_str(), static_cast<unsigned>(gid), user.c_str());
+        syslog(LOG_WARNING, "setCapabilities(): group %s %s; using the primary group %u of user %s",
+               group.c_str(), describeMiss(groupLookup).c_str(), static_cast<unsigned>(gid), user.c_str());
         ok = false;
-    } else if (!haveGroup) {
-        syslog(LOG_WARNING, "setCapabilities(): group %s does not exist; keeping gid %u", group.c_str(),
-               static_cast<unsigned>(gid));
+    } else if (!groupLookup.found) {
+        syslog(LOG_WARNING, "setCapabilities(): group %s %s; keeping gid %u", group.c_str(),
+               describeMiss(groupLookup).c_str(), static_cast<unsigned>(gid));
         ok = false;
     }
 
     const bool changeGroup = gid != getegid();
-    const bool changeUser = haveUser && uid != geteuid();
+    const bool changeUser = userLookup.found && uid != geteuid();
     if (changeGroup || changeUser) {
         // Keep the permitted set across setuid; without it a move away from root drops
         // every capability.
         prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
         // Leave root's supplementary groups behind together with its identity.
-        const int groups = haveUser ? initgroups(user.c_str(), gid) : setgroups(1, &gid);
+        const int groups = userLookup.found ? initgroups(user.c_str(), gid) : setgroups(1, &gid);
         if (groups != 0)
             syslog(LOG_ERR, "setCapabilities(): supplementary groups for %s: %s", user.c_str(), strerror(errno));
         bool groupSet = true;
